Several option store tests pass even where the behaviour they describe could be broken. The key containing '=' is refused only while the store points at a missing folder, where any write fails. Blob and name reads start from zeroed buffers, and failed blob reads are not checked for leaving the buffer alone. Please make these checks able to fail for the reason they state. Text with '=' in a key or a line break must be shown refused on a writable file, which stays as it was. Padding, message counts and reopening need equally strict checks.

The clearest fault is in FailuresAndReopening. The store is opened on no/such/User.cfg, SetInt with the key k answers E_FAIL because the folder is missing, and then SetString with bad=key is expected to answer E_FAIL too. The comment credits the second failure to the '=' in the key. At that point every write fails, so the result says nothing about the key. If the store lost its key validation altogether, this line would still pass.

The IOptionStore contract is explicit here: a key may not hold '=' or a line break, a value may not hold a line break, and such a write answers E_FAIL while the previous file stays. To test that rule, everything else about the write has to be fine. I therefore want a separate test that opens the existing User.cfg, stores k=v successfully, and only then tries the refused texts. An E_FAIL from that state can only come from the text.

That test should cover all three setters with bad=key, because SetInt, SetString and SetStruct each take a key of their own. It also tries a key and a value that contain CRLF, through SetString. Afterwards the file bytes must equal the bytes from before the refused calls. A final write of k=w must succeed, so that a refusal cannot quietly leave the store unable to write. I also expect no message at the important level, which keeps for the refused key what the existing final count says about write failures.

In the missing-folder block I use the ordinary key k for SetString. The check then says exactly what it proves, that a string write into a missing folder fails just as an integer write does. I considered leaving bad=key there and only correcting the comment, but a call with two possible causes of failure is what made the check misleading in the first place.

The round trip has a quieter form of the same problem. The blob is 0x10, 0xFE, 0x00, and it is read into a three-byte array that starts as zeros. Suppose GetStruct stored only the first two bytes and answered S_OK. Under the present lines the array would hold 0x10, 0xFE, 0x00 and the memcmp would give 0. If the array starts as 9, 9, 9, 9 instead, the same faulty call leaves 0x10, 0xFE, 0x09 in the first three bytes and the comparison fails. The fourth byte must still be 9, which also shows that a three-byte read stays within three bytes.

The failing reads after it are checked by status only. The contract promises that a failed GetStruct leaves the data untouched, yet the buffer already holds the blob at that moment, so even a later comparison with the blob would not reveal a stray copy. I refill the buffer with 9s before the failing reads and compare it once after all of them. One comparison is enough, because none of those calls may write anything.

I also want the reasons for failure to be complete. The present lines ask for two bytes of a three-byte blob, which is the too-small side only; asking for four bytes is the other side of the word exactly in the contract. The checksum is never the cause of a failure either. Storing 10FE000F as text under Blob gives the right length with a wrong last byte, since the bytes 10, FE and 00 sum to 0x10E and the checksum should be 0E. Reading three bytes must then answer E_FAIL.

The string read has the same zeroed start. The text array begins as all zeros and is compared as a terminated string, so a GetString that copies the four characters and pads nothing looks correct. I start with eight '#' characters instead. A size of 16 bytes allows 7 characters, so the result has to be the four characters of the value, three zeros and one '#'. Building the expected string with an explicit length of 8 avoids stopping at the first zero, and it also avoids reading past the array if the padding is ever missing.

The 800-byte read has a comment saying that 255 characters survive, followed by zeros, but the comparison covers only the first 256 positions, so it sees a single zero. The buffer has 400 characters and the limit is 399. I keep that comparison and add one for the rest: positions 256 to 398 must be zero, which is 143 characters, and position 399 must keep its '#'. A call that stops after the first zero leaves '#' from position 256 onwards, which passes now and fails with the added comparison.

Before Open, the three setters and GetInt are expected to produce four messages, and the count is taken only after all four calls. One setter that logs twice would hide a GetInt that logs nothing. Checking for three messages between the setters and GetInt separates the two. It does not attribute a message to each individual setter, but it does make the fourth message belong to GetInt.

Reopening is the last weak spot. After switching from wez.cfg to User.cfg, GetInt gives S_OK 0, which proves that wez.cfg is no longer read. However, 0 is also the answer for any absent key, so a store that finds nothing after reopening passes as well. I write k=34 through the reopened store, compare the bytes of both files, and then go back to wez.cfg, where the same key has to read as 12. This distinguishes both paths by value, and none of these calls should add a message, so the existing final count of one stays valid.

I keep all of this within the tests, since the contract already states each of these results and the store probably honours them. The header's promise that a failed GetStruct leaves the buffer untouched is the one I would watch when running the wrong-checksum case, because an implementation that decodes straight into the caller's buffer would break it. If that check fails, the store is what needs mending, and the expectation should stay.

@@ -55,15 +55,28 @@
   // what GetInt left there. Key lookup ignores case, and a missing key reads as 0.
   EXPECT_EQ(AnswerOver(5, store, &IOptionStore::GetInt, u"count"), "S_OK -2147483648");
   EXPECT_EQ(AnswerOver(5, store, &IOptionStore::GetInt, u"missing"), "S_OK 0");
-  OLECHAR text[16] = {};
+  // 16 bytes allow 7 characters: the four of the value, then three zeros. text[7] keeps its '#'.
+  OLECHAR text[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(store->GetString(u"NAME", text, sizeof text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"张三 x");
-  unsigned char back[3] = {};
-  EXPECT_EQ(store->GetStruct(u"Blob", back, sizeof back), S_OK);
+  EXPECT_EQ(std::u16string(text, 8), std::u16string(u"张三 x\0\0\0#", 8));
+  // The buffer starts without zeros, since the blob ends in one, and is a byte longer than it.
+  const unsigned char untouched[4] = {9, 9, 9, 9};
+  unsigned char back[4] = {9, 9, 9, 9};
+  EXPECT_EQ(store->GetStruct(u"Blob", back, sizeof data), S_OK);
   EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
-  // A two-byte buffer for the three-byte blob fails.
-  EXPECT_EQ(store->GetStruct(u"Blob", back, 2), E_FAIL);
+  EXPECT_EQ(back[3], 9);
+
+  // Failed reads leave the buffer alone. It is refilled first, as it still holds the blob.
+  std::memcpy(back, untouched, sizeof back);
+  // The size has to be exactly the blob's three bytes.
+  for (const UINT size : {2u, 4u}) {
+    EXPECT_EQ(store->GetStruct(u"Blob", back, size), E_FAIL) << size;
+  }
   EXPECT_EQ(store->GetStruct(u"missing", back, 3), E_FAIL);
+  // The right length with 0F where the checksum should be 0E.
+  ASSERT_EQ(store->SetString(u"Blob", u"10FE000F"), S_OK);
+  EXPECT_EQ(store->GetStruct(u"Blob", back, sizeof data), E_FAIL);
+  EXPECT_EQ(std::memcmp(back, untouched, sizeof back), 0);
   EXPECT_TRUE(log.Records().empty());
 }
 
@@ -90,6 +103,8 @@
   // 800 bytes would allow 399 characters, but only 255 survive, followed by zeros.
   EXPECT_EQ(store->GetString(u"long", out.data(), 800), S_OK);
   EXPECT_EQ(out.substr(0, 256), std::u16string(255, u'v') + u'\0');
+  // The zeros go on up to the 399 characters, and out[399] keeps its '#'.
+  EXPECT_EQ(out.substr(256), std::u16string(143, u'\0') + u'#');
 }
 
 TEST_F(OptionStoreTest, CallsBeforeOpen) {
@@ -98,6 +113,8 @@
   // four messages.
   ExpectEach(S_FALSE, {store->SetInt(u"k", 1), store->SetString(u"k", u"v"),
                        store->SetStruct(u"k", data, 1)});
+  // Counted here as well, so that the fourth message can only be GetInt's.
+  EXPECT_EQ(log.CountLevel(u"important"), 3u);
   EXPECT_EQ(AnswerOver(9, store, &IOptionStore::GetInt, u"k"), "S_FALSE 9");
   EXPECT_EQ(log.CountLevel(u"important"), 4u);
   EXPECT_EQ(FileBytes(), "\xFF\xFE");
@@ -115,15 +132,37 @@
   EXPECT_EQ(log.CountLevel(u"important"), 4u);
 }
 
+TEST_F(OptionStoreTest, RefusedTextLeavesTheFileAsItWas) {
+  // The file takes an ordinary write first, so only the text can make the later ones fail.
+  ASSERT_EQ(store->Open(Path().c_str()), S_OK);
+  ASSERT_EQ(store->SetString(u"k", u"v"), S_OK);
+  const std::string before = FileBytes();
+  EXPECT_EQ(before, "\xFF\xFE" + Utf16Le(u"[Default]\r\nk=v\r\n"));
+
+  // A key may not contain '=', whichever setter it is given to.
+  const unsigned char data[] = {1};
+  ExpectEach(E_FAIL, {store->SetInt(u"bad=key", 1), store->SetString(u"bad=key", u"v"),
+                      store->SetStruct(u"bad=key", data, sizeof data)});
+  // Neither a key nor a value may contain a line break.
+  ExpectEach(E_FAIL, {store->SetString(u"bad\r\nkey", u"v"),
+                      store->SetString(u"k", u"one\r\ntwo")});
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(log.CountLevel(u"important"), 0u);
+
+  // The store still writes after the refusals.
+  EXPECT_EQ(store->SetString(u"k", u"w"), S_OK);
+  EXPECT_EQ(FileBytes(), "\xFF\xFE" + Utf16Le(u"[Default]\r\nk=w\r\n"));
+}
+
 TEST_F(OptionStoreTest, FailuresAndReopening) {
   log.Clear();
   EXPECT_EQ(store->Open(nullptr), E_FAIL);
   EXPECT_EQ(log.CountLevel(u"important"), 1u);
 
-  // Open does not check the folder. Writes into it then fail, as does a key containing '='.
+  // Open does not check the folder. Writes into it then fail, even with an ordinary key.
   ASSERT_EQ(store->Open(root.File(u"no/such/User.cfg").c_str()), S_OK);
   EXPECT_EQ(store->SetInt(u"k", 1), E_FAIL);
-  EXPECT_EQ(store->SetString(u"bad=key", u"v"), E_FAIL);
+  EXPECT_EQ(store->SetString(u"k", u"v"), E_FAIL);
 
   ASSERT_EQ(store->Open(root.File(u"wez.cfg").c_str()), S_OK);
   EXPECT_EQ(store->SetInt(u"k", 12), S_OK);  // a missing file is created in UTF-16
@@ -131,6 +170,13 @@
   ASSERT_EQ(store->Open(Path().c_str()), S_OK);
   // Reads follow the reopened path, so the k written to wez.cfg is not found in User.cfg.
   EXPECT_EQ(AnswerOver(3, store, &IOptionStore::GetInt, u"k"), "S_OK 0");
+  // Writes follow it too: each file keeps its own k, and going back finds the first one again.
+  EXPECT_EQ(store->SetInt(u"k", 34), S_OK);
+  EXPECT_EQ(AnswerOver(3, store, &IOptionStore::GetInt, u"k"), "S_OK 34");
+  EXPECT_EQ(FileBytes(), "\xFF\xFE" + Utf16Le(u"[Default]\r\nk=34\r\n"));
+  EXPECT_EQ(root.ReadBytes("wez.cfg"), "\xFF\xFE" + Utf16Le(u"[Default]\r\nk=12\r\n"));
+  ASSERT_EQ(store->Open(root.File(u"wez.cfg").c_str()), S_OK);
+  EXPECT_EQ(AnswerOver(3, store, &IOptionStore::GetInt, u"k"), "S_OK 12");
   // Write failures add no messages, so only the failed Open was logged.
   EXPECT_EQ(log.CountLevel(u"important"), 1u);
 }
